When one size of a memory module in a domain's description is not understood, the parser gives nothing at all, so the balloon's statistics period is lost too, although it has nothing to do with that size. The period should still be told in this case, with the modules staying unknown as today. A description that is broken in its structure should still give nothing.

`End` does two things at present: it closes the open element, and it returns false if `TakeSize` does not understand a size under `/domain/devices/memory/target/`. `TakeTag` passes that false on as its own result, where it is indistinguishable from a closing tag that does not match the open element. `Run` answers both with `return {}`, which discards the `DomainXml` filled so far. One unreadable module size therefore also costs the caller `domain.period`, a figure that comes from another element and does not depend on any size.

The two failures deserve different treatment. If a closing tag does not match, `path_` can no longer be trusted, so nothing found by path can be trusted either, and giving up on the whole description is right. If only a size is odd, the structure is intact and the walk can go on. I therefore let `TakeTag` return false for a mismatched closing tag alone, and let `End` record a bad size in a member, `areSizesUnderstood_`. `Run` fills `domain.modules` only while that member is true. `End` then has nothing left to report, so it becomes `void`.

Returning the partly filled `domain` at the first bad size would be shorter, but the result would then depend on the order of elements: a balloon that stands after the memory device would still lose its period. It would also skip the final check that every element is closed and that there was a domain. Keeping the module and leaving its size empty is another possibility, but the `modules` field is documented as none if the modules are not understood, and the tests compare it with `std::nullopt`, so I keep that meaning for the list as a whole.

Take a domain with a module whose target holds `<size unit='KiB'>lots</size>`, followed by a balloon with `<stats period='10'/>`. `TakeSize` should reject `lots`, since `ParseNumber` accepts only a whole number. Today the walk stops at `</size>`, and both `modules` and `period` are none. With the change, `End` sets `areSizesUnderstood_` to false and still removes `/size` from `path_`, the walk reaches the balloon, and the result has `period` 10 and `modules` none. If the same description lacks its closing `</domain>`, `path_` is not empty at the end and the result is still empty in both fields.

Once a size has failed, a later good one must not restore the list, and it cannot, because the member is never set back to true. A test should pin down the period with the bad size before the balloon and after it, `modules` being `std::nullopt` in both orders, and an empty period for a mismatched closing tag. The client that calls `ParseDomainXml` can now get a period without modules. The two fields are separate optionals, so it probably copes, but that still has to be checked.

@@ -51,7 +51,8 @@
       if (!isUnderstood) return {};
     }
     if (!path_.empty() || !hasDomain_) return {};
-    domain.modules = modules_;
+    // The period does not depend on the sizes: it is told even if one of them is not understood.
+    if (areSizesUnderstood_) domain.modules = modules_;
     return domain;
   }
 
@@ -69,15 +70,18 @@
     return false;
   }
 
+  // False if the tag ends another element than the one that is open.
   bool TakeTag(std::string_view tag, std::string_view text, DomainXml& domain) {
     if (TakePrefix(tag, "/")) {
-      const bool isOurs = path_.ends_with("/" + std::string(tag));
-      return isOurs && End(text);
+      if (!path_.ends_with("/" + std::string(tag))) return false;
+      End(text);
+      return true;
     }
     const bool isEmpty = tag.ends_with('/');
     if (isEmpty) tag.remove_suffix(1);
     Start(tag, domain);
-    return !isEmpty || End("");
+    if (isEmpty) End("");
+    return true;
   }
 
   void Start(std::string_view tag, DomainXml& domain) {
@@ -97,17 +101,17 @@
     }
   }
 
-  // False if a size is not understood.
-  bool End(std::string_view text) {
+  // A size that is not understood spoils the modules, but not the rest of the description.
+  void End(std::string_view text) {
     constexpr std::string_view kTarget = "/domain/devices/memory/target/";
-    bool isUnderstood = true;
-    if (path_.starts_with(kTarget)) {
-      isUnderstood = TakeSize(std::string_view(path_).substr(kTarget.size()), text);
+    if (path_.starts_with(kTarget) &&
+        !TakeSize(std::string_view(path_).substr(kTarget.size()), text)) {
+      areSizesUnderstood_ = false;
     }
     path_.erase(path_.rfind('/'));
-    return isUnderstood;
   }
 
+  // False if the size is not understood.
   // What is current of a size stands behind it; the label of persistent memory is none of it.
   bool TakeSize(std::string_view what, std::string_view text) {
     uint64_t size = 0;
@@ -132,6 +136,7 @@
   bool hasDomain_ = false;
   bool isKB_ = false;
   bool isCurrentTold_ = false;
+  bool areSizesUnderstood_ = true;  // of all modules so far
 };
 
 }  // namespace
